FePlaneRowBuf hides its failures. A negative row length, row count or bit offset is zeroed without a trace, a failed allocation does not say what size was wanted, and newFePlaneRowBuf, copyRow and bitAddress answer null or FALSE with no reason. With a damaged image, the header values that caused the trouble are already gone when someone investigates. Please report these cases on stderr with the values involved. Failures that can recur for each row must not flood the output. Results and exceptions stay as they are, and reaching the end of a buffer through writeRow stays quiet.

The main loss of information is in refuseBadGeometry. When bytesPerRow_, rowCount_ or bitOffset_ is negative, it sets all three to 0 and returns. That is the right defence, because such values come from file headers and must not address memory. However, the zeroing also destroys the only evidence. Afterwards the buffer looks like any other buffer without rows, and a debugger shows three zeros instead of the header value that was wrong.

The other failures are just as quiet. newFePlaneRowBuf answers nullptr for a negative bytesPerRow, copyRow answers FALSE when either side has no current row, and bitAddress answers a default BitAddress. The allocating constructor lets std::bad_alloc escape from make_unique, and that exception carries neither the row count nor the row length. In each case the function knows the cause and the caller does not learn it.

The report therefore belongs where the values are still known. In refuseBadGeometry it has to come before the three assignments, otherwise it would print zeros. Both constructors call that function, so one message there covers both. In the allocating constructor, I catch std::bad_alloc around the make_unique call only, print the geometry and the computed size, and rethrow with a bare throw. The same exception object then reaches the caller, as the contract of that constructor promises.

I write to stderr with std::fprintf. These lines use no logging facility, and a new one would need declarations in other files, which is too much for a handful of messages. fprintf also suits the allocation failure, because it builds no std::string at a moment when memory has just run out. The format arguments are plain integers and fixed strings, so no lifetime question arises.

Two of the cases differ in frequency. A refused geometry or a refused newFePlaneRowBuf call happens once per buffer, so I report it each time. copyRow and bitAddress are called per row, and the chunked plane contexts call bitAddress for each chunk of a row. One damaged plane could therefore produce thousands of identical lines. Each of the two functions gets its own counter, and only failures whose number is a power of two are printed, together with that number. A fixed cap would be simpler, but in a long-running process it would go silent for good after the first bad file. With doubling, 1000 failed copies in a fresh process give 10 lines, the last one for failure 512.

The counters are std::atomic, because separate buffers may well be used on separate threads and a function-local static is shared between them. Relaxed ordering is enough, since the number guards no other data. std::has_single_bit comes from the C++20 bit header, which BitAddress.h already relies on for std::endian. Rows that are found touch no counter, so the extra cost falls only on the failing branch.

I deliberately put no report where the current row is looked up. Running off the end is the normal way for a loop to stop: the stub codec in the tests steps with nextRow until writeRow answers null. A message at that level would turn each successful decode into an apparent error. In copyRow and bitAddress the caller wants to use the row immediately, so a missing one is much more likely to be a mistake, although both still answer exactly as they do now.

A row can be missing for three reasons: the base is null, the buffer has no rows, or the index has reached the row count. The message should separate these, because the first points to the code that set the memory, the second probably to a refused geometry, and the third to a loop that runs too far. For the target in copyRow I can read the private fields. For the source I have only a FeBuffer, so I report whether its row is present and its rowLength. A dynamic_cast to FePlaneRowBuf would tell more, but it would break the rule that buffers work together through that interface only.

As an example, take FePlaneRowBuf(-16, 4). Today it becomes a buffer with zero rows and prints nothing. It still becomes that buffer, but stderr then says that bytesPerRow -16, rowCount 4 and bitOffset 0 were refused. As a second example, a target with 2 rows of 16 bytes has been stepped to index 2, and copyRow is called with a valid 10-byte source row. The answer is FALSE now and remains FALSE. If it is the first such failure, the message says that the source is present with 10 bytes per row and that the target is past the last row, with row index 2 and row count 2.

Existing callers need no change, because no signature, return value or exception type differs. The only thing they can notice is the additional text on stderr. An allocation failure still leaves the constructor before base_ is set, exactly as before.

A test can capture stderr and check that the refused values appear for a negative geometry and for newFePlaneRowBuf(-1, nullptr), and that valid construction prints nothing. For copyRow and bitAddress, a test should not expect a message from one particular call, because the counters run for the whole process and earlier tests may have advanced them. It can safely check the unchanged results, and it can check that many repeated failures produce only a few lines.

@@ -6,8 +6,33 @@
 #include "imaging/FePlaneRowBuf.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Counts a failure that can recur for each row. Answers its number when it is to be reported, else 0:
+// only the 1st, 2nd, 4th, 8th failure and so on are, so that a damaged file does not flood stderr, yet a
+// failure that goes on is still seen to go on.
+unsigned long long numberToReport(std::atomic<unsigned long long>& failures) {
+    const unsigned long long number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// Why a plane buffer has no current row. The index never passes the row count, so a buffer with memory
+// and rows can only have been stepped to its end.
+const char* missingRowCause(const BYTE* base, std::int32_t rowCount) {
+    if (base == nullptr) {
+        return "no memory";
+    }
+    return rowCount == 0 ? "no rows" : "past the last row";
+}
+
+}  // namespace
 
 FePlaneRowBuf::FePlaneRowBuf(BYTE* base, std::int32_t bitOffset, BOOL owns, std::int32_t bytesPerRow,
                              std::int32_t rowCount)
@@ -26,12 +51,24 @@
     // block.
     refuseBadGeometry();
     const auto size = static_cast<std::size_t>(bytesPerRow_) * static_cast<std::size_t>(rowCount_);
-    storage_ = std::make_unique<BYTE[]>(size);
+    try {
+        storage_ = std::make_unique<BYTE[]>(size);
+    } catch (const std::bad_alloc&) {
+        // The exception does not carry the size, so it is told here.
+        std::fprintf(stderr, "FePlaneRowBuf: no memory for %d rows of %d bytes (%zu bytes)\n", rowCount_,
+                     bytesPerRow_, size);
+        throw;
+    }
     base_ = storage_.get();
 }
 
 void FePlaneRowBuf::refuseBadGeometry() {
     if (bytesPerRow_ < 0 || rowCount_ < 0 || bitOffset_ < 0) {
+        // Reported before the values are cleared: afterwards nothing tells which of them was bad.
+        std::fprintf(stderr,
+                     "FePlaneRowBuf: refused bytesPerRow %d, rowCount %d, bitOffset %d; "
+                     "the buffer has no rows\n",
+                     bytesPerRow_, rowCount_, bitOffset_);
         bytesPerRow_ = 0;
         rowCount_ = 0;
         bitOffset_ = 0;
@@ -54,6 +91,16 @@
     const BYTE* source = other.readRow();
     BYTE* target = writeRow();
     if (source == nullptr || target == nullptr) {
+        static std::atomic<unsigned long long> failures{0};
+        if (const auto number = numberToReport(failures); number != 0) {
+            // The source is known through FeBuffer only, so less can be said about it.
+            std::fprintf(stderr,
+                         "FePlaneRowBuf: copyRow failure %llu: source row %s, %d bytes per row; "
+                         "target row %s, row index %d, row count %d, %d bytes per row\n",
+                         number, source != nullptr ? "present" : "missing", other.rowLength(),
+                         target != nullptr ? "present" : missingRowCause(base_, rowCount_), rowIndex_,
+                         rowCount_, bytesPerRow_);
+        }
         return FALSE;
     }
     // The shorter length wins: a 10-byte row copied into a 16-byte one leaves the last 6 bytes as
@@ -67,6 +114,12 @@
 BitAddress FePlaneRowBuf::bitAddress(std::int64_t extraBits) const {
     BYTE* row = currentRow();
     if (row == nullptr) {
+        static std::atomic<unsigned long long> failures{0};
+        if (const auto number = numberToReport(failures); number != 0) {
+            std::fprintf(stderr,
+                         "FePlaneRowBuf: bitAddress failure %llu: %s, row index %d, row count %d\n",
+                         number, missingRowCause(base_, rowCount_), rowIndex_, rowCount_);
+        }
         return BitAddress();
     }
     return BitAddress(row, bitOffset_ + extraBits);
@@ -91,6 +144,7 @@
 
 std::unique_ptr<FePlaneRowBuf> newFePlaneRowBuf(std::int32_t bytesPerRow, BYTE* memory) {
     if (bytesPerRow < 0) {
+        std::fprintf(stderr, "newFePlaneRowBuf: refused bytesPerRow %d; no buffer is made\n", bytesPerRow);
         return nullptr;
     }
     if (memory != nullptr) {
